FormModel finds a control only when its name is written in exactly the case it was added with, and a page control accepts only the exact spellings "Page0" and "Page1". The automation runtime whose forms this models ignores case in such names, so a scenario or script that writes "ltbbiao" or "page1" fails here for no useful reason. Control lookup, the has_control check and page selection should ignore the case of ASCII letters. An exactly spelled name must keep finding the control it finds today, selected_page must still report "Page0" or "Page1", and unknown names must fail as before.

The form model stands in for a form that an automation runtime would serve, and in such a runtime UF.LtbBiao and UF.ltbbiao are the same control. Here they are not. FormModel::control looks the name up in by_name_, a std::map ordered by std::less<>, so the comparison is byte for byte. If the spelling differs in one letter's case, find returns end() and the call throws kSubscriptOutOfRange with the text “找不到控件”, as though the control did not exist.

has_control has the same limit, because it only counts the key in by_name_. This matters to callers that ask before they act: the scenario runner turns a false result into a ScenarioError saying that the form has no such control, and the workspace simply returns false. A person who typed the right name in the wrong case is therefore told something misleading, or probably gets no explanation at all.

Page names have the same problem in set_selected_page. It compares page_name with "Page0" and "Page1" using !=, and throws kInvalidArgument for anything else. Accepting loosely written control names while rejecting "page1" would be an odd half-measure, since both are names that a script writes to address parts of the same form. I want one comparison rule for both.

I considered giving by_name_ a case-insensitive comparator, which would be the shortest route. That changes the member's type in the class declaration, and it also changes what add_control means: two names that differ only in case would become one key, and the second control would hide the first even from its own exact spelling. Today those two names are separate keys and each finds its own control. I do not want to take that away for the sake of a convenience.

So I keep the map as it is and look in it first. Only when the exact lookup misses do I compare the names in order_ without regard to case. Every name that resolves today resolves to the same control through the same map entry, and the looser rule can only turn a miss into a hit. The extra cost is a linear pass over the controls, paid only on a miss, which is negligible for a form of this size.

The fallback needs a rule for ambiguity. Suppose a form has both "Txt" and "TXT", added in that order, and a caller asks for "txt". Neither key matches exactly, and both names match loosely. add_control already lets the newer control win when the same name is added twice, so I follow that precedent and walk order_ from the back, which gives "TXT". The same direction also keeps a true duplicate consistent: if "Txt" is added twice, both "Txt" and "txt" find the second control.

control and has_control must never disagree, because callers test with one and then fetch with the other. I therefore put the search into one helper, find_control, which returns a pointer or nullptr, and let both members use it. control throws on nullptr with the number and text it uses now, including the name as the caller wrote it, which is what someone hunting for a typo needs to see. has_control only compares the pointer with nullptr.

For the comparison itself I avoid std::tolower. Its result depends on the C locale, and passing it a negative char is undefined behaviour, which is a real possibility where names may hold UTF-8 bytes. A small fold_case that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged is enough. Multi-byte characters then match only when their bytes are identical, exactly as they do now. same_name applies it through the four-iterator form of std::equal, so names of different lengths are unequal and neither range is read past its end.

The page control needs one more precaution. Today set_selected_page stores the caller's text in page_, which is safe only because that text has just been checked to be one of two spellings. If I stored "page1" as given, selected_page would return "page1" to readers that expect "Page1", and the numeric value, which depends on comparing page_ with "Page1", would read as 0 while the second page is selected. So I assign the form's own spelling instead of the argument. An unknown page still throws before page_ is touched and before form_.notify runs.

Concrete values show the difference. On a form that has LtbBiao, has_control("ltbbiao") is false today and control("ltbbiao") throws error 9; afterwards the first is true and the second returns the control whose name() is still "LtbBiao". On a page control, set_selected_page("PAGE1") throws error 5 today; afterwards it selects the page, selected_page() returns "Page1", and the listener is notified once. "Page2" fails with error 5 both before and after.

What a caller could notice is limited to names that used to miss. The play command also branches on has_control, so a word that matches a control name apart from its case will now take the branch for controls. That is probably what is wanted, but it should be checked that no other word used there collides with a control name in this way. Undo asks has_control for the names it has saved, which probably come from name() and so keep matching exactly.

Tests should pin down the exact hit, the loose hit and the miss through both control and has_control, and check that the error for a miss still quotes the name as written. A form with two names differing only in case should show that each exact spelling finds its own control and that a third spelling finds the newer one. For pages, a test should select "page1", expect "Page1" from selected_page() and 1 from value(), and confirm that a rejected name leaves the selection unchanged without a notification.

@@ -4,13 +4,46 @@
  * controls in creation order and finds them by name. Option buttons that share a group clear one
  * another through option_chosen. standard_form builds the controls of the arrangement page and the
  * tables page, with the seating controls depending on its argument.
+ *
+ * Control names and page names are matched without regard to the case of ASCII letters, as the
+ * automation runtime matches them. A control whose name is spelled exactly as asked for always
+ * comes first, and names are reported in the spelling the form gave them.
  */
 #include "host/form_model.h"
 
+#include <algorithm>
+
 #include "host/host_error.h"
 
 namespace kelv::host {
 namespace {
+
+// Lower-cases an ASCII letter and leaves any other byte alone, so the bytes of UTF-8 characters
+// are compared as they are and the result does not depend on the locale.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of ASCII letters. For example, "LtbBiao"
+// and "ltbbiao" are the same name.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The control a name refers to, or nullptr when there is none. The exact spelling is looked up
+// first, so controls whose names differ only in case can each be reached. Failing that, the
+// newest control whose name matches apart from case is taken, just as the newer of two controls
+// added under one name is.
+Control* find_control(const std::map<std::string, Control*, std::less<>>& by_name,
+                      const std::vector<std::unique_ptr<Control>>& order,
+                      std::string_view name) {
+  const auto exact = by_name.find(name);
+  if (exact != by_name.end()) return exact->second;
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (same_name((*it)->name(), name)) return it->get();
+  return nullptr;
+}
 
 // value_ holds the state of text boxes, combo boxes, check boxes and option buttons. A list box's
 // value comes from index_ instead, and a page control's value from page_.
@@ -145,8 +178,15 @@
   }
   void set_selected_page(std::string_view page_name) override {
     if (kind_ != ControlKind::MultiPage) throw HostError::host(kInvalidArgument);
-    if (page_name != "Page0" && page_name != "Page1") throw HostError::host(kInvalidArgument);
-    page_ = std::string(page_name);
+    // page_ takes the form's own spelling and not the caller's, because value() and the readers
+    // of selected_page() compare it exactly.
+    if (same_name(page_name, "Page0")) {
+      page_ = "Page0";
+    } else if (same_name(page_name, "Page1")) {
+      page_ = "Page1";
+    } else {
+      throw HostError::host(kInvalidArgument);
+    }
     form_.notify(*this);
   }
 
@@ -178,7 +218,8 @@
 }  // namespace
 
 // The control gets a copy of name before the name is moved into the map key. Adding a name a
-// second time points by_name_ at the newer control, while order_ keeps both.
+// second time points by_name_ at the newer control, while order_ keeps both. Names that differ
+// only in case are separate keys, and each control is still found by its own spelling.
 Control& FormModel::add_control(std::string name, ControlKind kind, std::string option_group) {
   auto c = std::make_unique<ModelControl>(*this, name, kind, std::move(option_group));
   Control* raw = c.get();
@@ -192,14 +233,16 @@
 }
 
 Control& FormModel::control(std::string_view name) {
-  auto it = by_name_.find(name);
-  if (it == by_name_.end())
+  Control* found = find_control(by_name_, order_, name);
+  // The message quotes the name as the caller wrote it.
+  if (found == nullptr)
     throw HostError::host(kSubscriptOutOfRange, "找不到控件“" + std::string(name) + "”");
-  return *it->second;
+  return *found;
 }
 
 bool FormModel::has_control(std::string_view name) const {
-  return by_name_.count(name) != 0;
+  // The same search as control(), so a name accepted here never fails there.
+  return find_control(by_name_, order_, name) != nullptr;
 }
 
 // Creation order, matching order_.
